When a figure view has to redraw, an image of the same figure already drawn at another playhead time or window size stands in for it. Cancelling that drawing throws the stand-in away and leaves only a message. After a resize the stretched stand-in appears with no explanation, and in a narrow analysis area the existing time note can run past the left edge. After a cancel, please keep the stand-in visible with a note that the drawing was cancelled. Also say when a stand-in is only stretched from another size, and keep these notes inside the area.

The fallback in paintFigure runs only under `! image.isValid() && ! cancelled`. When the exact image is missing and the drawing is still wanted, figureCache.findEarlier returns the last image of the same family, and that image is painted over the area. When the user has cancelled, the whole block is skipped and control falls through to paintFigurePlaceholder. So the cache may hold a perfectly readable image of the same figure, and the paint never asks for it.

That is the wrong way round for the person pressing Cancel. Suppose the figure for 1.20 s is on screen as a stand-in while 1.25 s is being drawn. Cancelling says that the new time is not worth waiting for; it does not say that the old figure should disappear. Under the present condition the figure gives way to a title and the line "Drawing cancelled. Choose the view again to draw it.", which shows less than there was a moment before.

The second gap is in the note itself. It is painted only when the two times differ by at least 0.005 s. The family key, however, covers the same view state at any playhead time and any size, so a resize also finds a stand-in. In that case the times are equal, the difference is 0, and the image is stretched to the new area without a word. The user sees a figure that may look soft or distorted and cannot tell that a proper one is on its way.

The third gap is geometric. paintEarlierTimeNote computes its box from the right edge of the area and the width of the text, with no regard for the width of the area. With text 200 wide and the area ending at 700, the box is 216 wide and starts at 474. If that area starts at 500, the box begins 26 pixels to the left of it. A note about cancelling is longer than the time note, so adding one without handling this would make the overflow more common.

I therefore let the fallback run whenever the image is missing, cancelled or not, and let the cancelled state decide only which note goes over the stand-in. The lookup is the one the block already uses, so there is no new idea of what may stand in for what. The request for a drawing is a separate condition before this block and I leave it alone: showing the kept image must not restart what the user has just stopped.

The choice of note needs an order. Cancelled comes first, because it is the only case where nothing further happens until the user acts, and the text has to say how to get the figure. A different time comes next and keeps its current wording, since the wrong time matters more to someone reading the figure than the wrong size. A different size comes last, and a stand-in that differs in neither gets no note, as today.

For the size I compare the width and height of the stand-in with the width and height this paint asks for. Those two values also go into the key, so a mismatch is exactly what makes a key miss at an unchanged time. This relies on the drawing returning an image of the requested size, which drawingOf promises in its description. If a renderer ever rounded its output differently, the note could appear for a tiny time difference as well, so this is worth checking once.

Folding the new cases into paintEarlierTimeNote is tempting, but its parameters are two times, and it is a declared member whose signature I cannot widen from here. Local helpers in an unnamed namespace suit this better: one paints a note from a full and a brief text, and two small ones build the cancelled and the size texts. The member then only words its own message and hands it to the shared painter, so all three notes look alike.

The painter measures the full text at the same 13 point font and adds the same 16 pixels of padding. If the result fits the area less 10 pixels on each side, it is used, and the box lands where it does now. Otherwise the brief text is taken, and the box is limited to the available width. The text is drawn with an ellipsis allowed, which matters only when even the brief text is too wide.

Take the area from 500 to 700 again. The available width is 180, and the full text needs 216, so the brief one is chosen. If that brief text measures 90, the box is 106 wide and starts at 584, well inside the area. With an area from 100 to 700, the available width is 580, the full text fits, and the box starts at 474 as it does under the present lines.

For the cancelled case, take a stand-in at 1.20 s and a cancelled drawing at 1.25 s. At present the condition is false and the placeholder covers the area. Under the new condition the stand-in is painted with "Figure at 1.20 s. Drawing cancelled. Choose the view again to draw it." over it, or "Figure at 1.20 s, drawing cancelled" when space is short. If only the size differs, the time is left out, because it is not what the user needs to know.

A cancelled drawing with no kept relative must still reach the placeholder. It does, because findEarlier then returns an invalid image and the code falls through with `cancelled` still true. The sentence shown there is the same one the note uses, so I keep it in one constant and both places read it. The comment above the placeholder says that a cancel skips the lookup; that stops being true and has to be corrected.

One effect reaches beyond the pixels: figureShown becomes FigureShown::earlierTime after a cancel when a stand-in exists, where it was FigureShown::placeholder. That is the honest value, since an earlier figure is what the area shows. Any code that takes the placeholder value to mean "cancelled" should probably ask figureDrawing.wasCancelled instead, and I want to check the readers of figureShown for that.

A test should pin down the state after a cancel in both situations: with a figure of the same family kept, figureShown is earlierTime and no new drawing starts on the next paint; with an empty cache it is placeholder. A paint after a resize should leave the stand-in in place until the new image arrives. For the geometry, painting a stand-in into a narrow area and checking that the pixels to its left stay untouched would catch the old overflow.

@@ -16,8 +16,10 @@
 // Paints the workspace from the back forward and skips panels outside the clip region. The
 // analysis area takes one of two paths: charts are drawn directly, while figures are looked up in
 // figureCache and, on a miss, requested from figureDrawing. A finished figure returns through the
-// onDrawn callback, which caches it and asks for another paint. Painting also records what it
-// showed in metricsShown and figureShown, and keeps metricsNeededHeight for the pointer code.
+// onDrawn callback, which caches it and asks for another paint. Meanwhile, and after a cancel, an
+// image kept of the same figure at another time or size stands in for it. Painting also records
+// what it showed in metricsShown and figureShown, and keeps metricsNeededHeight for the pointer
+// code.
 void AudioDoctorContent::paint (juce::Graphics& g)
 {
     const auto& palette = themePalette();
@@ -82,6 +84,68 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Said in place of a figure whose drawing was cancelled, and over one that stands in for it. */
+constexpr const char* drawingCancelledText = "Drawing cancelled. Choose the view again to draw it.";
+
+/** The texts of a note over a figure: the brief one serves where the area is too narrow for the full one. */
+struct FigureNote
+{
+    juce::String full, brief;
+};
+
+/** True when the two times read differently enough to be told apart in a note. */
+bool isOtherTime (float shownSeconds, float playheadSeconds)
+{
+    // Half of the last digit the note shows: 1.200 against 1.203 s is the same time, while 1.20
+    // against 1.25 s is another.
+    return std::abs (shownSeconds - playheadSeconds) >= 0.005f;
+}
+
+/** The note over a figure that stands in for one whose drawing was cancelled. Its time is named only when it is
+    not the playhead's. */
+FigureNote cancelledNote (float shownSeconds, bool otherTime)
+{
+    if (! otherTime)
+        return { drawingCancelledText, "Drawing cancelled" };
+
+    const auto shown = "Figure at " + juce::String (shownSeconds, 2) + " s";
+    return { shown + ". " + drawingCancelledText, shown + ", drawing cancelled" };
+}
+
+/** The note over a figure of the right time that was drawn for an area of another size. */
+FigureNote otherSizeNote()
+{
+    return { "Figure stretched to this size, drawing it anew ...", "Redrawing the figure ..." };
+}
+
+/** Paints a note on a backing of its own at the top right of the area, never wider than the area allows. */
+void paintFigureNote (juce::Graphics& g, juce::Rectangle<float> area, const FigureNote& note,
+                      const WorkspacePalette& palette)
+{
+    constexpr float margin = 10.0f;
+    const juce::Font font (13.0f);
+    const auto boxWidthOf = [&font] (const juce::String& text) { return (float) font.getStringWidth (text) + 16.0f; };
+
+    const auto widest = juce::jmax (0.0f, area.getWidth() - 2.0f * margin);
+    const auto& text = boxWidthOf (note.full) <= widest ? note.full : note.brief;
+    const auto boxWidth = juce::jmin (widest, boxWidthOf (text));
+
+    // Sits 10 pixels in from the right edge: with the area ending at 700 and text 200 wide, the
+    // box is 216 wide and starts at 474.
+    const auto box = juce::Rectangle<float> (area.getRight() - boxWidth - margin, area.getY() + 8.0f, boxWidth, 22.0f);
+    g.setColour (palette.windowBody.withAlpha (0.82f));
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (palette.analysisSourceLine);
+    g.setFont (font);
+    // The ellipsis is for an area too narrow even for the brief text.
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+} // namespace
+
 void AudioDoctorContent::paintAnalysisArea (juce::Graphics& g, juce::Rectangle<float> area)
 {
     if (state.drawsFigureInAnalysisArea())
@@ -133,7 +197,7 @@
     const auto fingerprint = AnalysisFigureCache::sourcesFingerprint (state.getSourceAssets());
     const auto theme = state.getTheme();
     // The key stands for this exact image; the family is shared by the same figure at other
-    // playhead times and serves the fallback lookup below.
+    // playhead times and sizes and serves the fallback lookup below.
     const auto key = AnalysisFigureCache::viewStateKey (snapshot, fingerprint, width, height, theme);
     const auto family = AnalysisFigureCache::figureFamilyKey (snapshot, fingerprint, width, height, theme);
     // Copied now, because the snapshot is moved into the drawing job while the time is still
@@ -162,24 +226,32 @@
     }
 
     figureShown = FigureShown::figure;
-    if (! image.isValid() && ! cancelled)
-    {
-        // The same figure at another time of the playhead shows until this time is drawn.
+    if (! image.isValid())
+    {
+        // The same figure at another time of the playhead or another size shows until this one is
+        // drawn. It stays after a cancel too: the user gave up the new drawing, not the old one.
         const auto earlier = figureCache.findEarlier (family);
         if (earlier.image.isValid())
         {
             figureShown = FigureShown::earlierTime;
             paintFigureImage (g, area, earlier.image);
-            // Half of the last digit the note shows: 1.200 against 1.203 s gets no note, while
-            // 1.20 against 1.25 s does.
-            if (std::abs (earlier.timeSeconds - timeSeconds) >= 0.005f)
+
+            // One note at most. A cancel is said first, as nothing more is drawn until the user
+            // acts; a wrong time matters more to the reader than a stretched image.
+            const bool otherTime = isOtherTime (earlier.timeSeconds, timeSeconds);
+            const bool otherSize = earlier.image.getWidth() != width || earlier.image.getHeight() != height;
+            if (cancelled)
+                paintFigureNote (g, area, cancelledNote (earlier.timeSeconds, otherTime), themePalette());
+            else if (otherTime)
                 paintEarlierTimeNote (g, area, earlier.timeSeconds, timeSeconds);
+            else if (otherSize)
+                paintFigureNote (g, area, otherSizeNote(), themePalette());
             return;
         }
     }
 
-    // Reached without an image in two cases: the drawing was cancelled, which skips the
-    // earlier-time lookup, or that lookup found nothing.
+    // Reached without an image when the lookup above found nothing to stand in, whether the
+    // drawing is under way or was cancelled.
     if (! image.isValid())
     {
         figureShown = FigureShown::placeholder;
@@ -202,27 +274,19 @@
 void AudioDoctorContent::paintEarlierTimeNote (juce::Graphics& g, juce::Rectangle<float> area, float shownSeconds,
                                                float playheadSeconds)
 {
-    // Says which time the figure shows while the playhead has moved on and its own time is being drawn.
-    const auto& palette = themePalette();
-    const auto text =
-        "Figure at " + juce::String (shownSeconds, 2) + " s, drawing " + juce::String (playheadSeconds, 2) + " s ...";
-    const juce::Font font (13.0f);
-    const auto textWidth = (float) font.getStringWidth (text) + 16.0f;
-    // Sits 10 pixels in from the right edge: with the area ending at 700 and text 200 wide, the
-    // box is 216 wide and starts at 474.
-    const auto box = juce::Rectangle<float> (area.getRight() - textWidth - 10.0f, area.getY() + 8.0f, textWidth, 22.0f);
-    g.setColour (palette.windowBody.withAlpha (0.82f));
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (palette.analysisSourceLine);
-    g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, false);
+    // Says which time the figure shows while the playhead has moved on and its own time is being
+    // drawn. The brief text keeps the time being drawn, which is the one the playhead stands at.
+    const auto playhead = juce::String (playheadSeconds, 2) + " s ...";
+    const FigureNote note { "Figure at " + juce::String (shownSeconds, 2) + " s, drawing " + playhead,
+                            "Drawing " + playhead };
+    paintFigureNote (g, area, note, themePalette());
 }
 
 void AudioDoctorContent::paintFigurePlaceholder (juce::Graphics& g, juce::Rectangle<float> area, bool cancelled)
 {
     const auto& palette = themePalette();
     const auto title = figureDisplayTitle (state.getViewToken()); // as the figure's own title names it
-    const auto line = cancelled ? juce::String ("Drawing cancelled. Choose the view again to draw it.")
+    const auto line = cancelled ? juce::String (drawingCancelledText)
                                 : "Drawing the figure ... "
                                       + juce::String (juce::roundToInt (100.0f * figureDrawing.getProgress())) + " %";
 
